The mutation test says it places random head bytes at the start of members and lies about lengths, but it picks every position blindly. Most damage therefore lands in text or number payloads, and the readers' handling of wrong heads and wrong sizes gets little exercise. Truncation is also only sampled, and nothing checks that a cut encoding is refused. I want damage that hits the real heads and length fields of the seeds, nested values included, even after earlier damage has moved them. I also want every non-empty strict prefix of every seed to be tried and refused by the JSON dump.

The random head case is the clearest problem. Its comment promises "a random head byte at the start of a member", but the code writes to `bytes[pick(bytes.size())]`, which is any byte at all. The flipped-byte case XORs a random byte with a value from 1 to 255, so it already yields every other value at every position. The head case therefore repeats it, with the small extra chance of writing back the same value.

This matters because the readers decide nearly everything from heads and length fields, and those make up a small share of an encoding with long texts. Take a 500-byte value that holds 50 values. Today a given head is hit by the head case with probability 1 in 500. If the case picks among the recorded heads, that becomes 1 in 50, and every such write of a different byte changes how a real value is interpreted.

To aim the damage, the test has to know where values start. I could write offsets down by hand for each seed, but most seeds come from `Builder`, and their offsets would change with any layout decision it makes. Walking each seed with `NewArrayIterator` and `NewObjectIterator` gives the offsets directly, because the members they return are views into the same bytes. Subtracting the start pointer from `data()` is then enough. Keys must be read with `Key(false)`, since a translated integer key is a String of its own and does not point into the seed.

Using the readers to find targets for a test of the readers is a little circular, so I want one independent check. The last two seeds are written out byte by byte, and their value offsets can be counted by hand: 0, 2, 4, 6 and 7 for the object with integer keys, and 0, 9 and 10 for the array with 8-byte widths. Comparing the walk with these lists covers both the object and the array branch. If the walk ever skipped keys or recorded the wrong pointer, this would fail instead of quietly turning the aimed damage back into random damage.

A mutation applies up to three rounds, so offsets taken from the intact seed can go stale. Removing a byte moves everything after it down by one. With heads at 0, 9 and 10, removing byte 4 must give 0, 8 and 9. Removing byte 9 gives 0, 9 and 9, because I keep the offset of a head that was itself removed: the byte that slides into its place is what a reader would now take for a head. The duplicate only makes that position somewhat more likely to be picked.

Truncation needs the other half of this bookkeeping. After each round I drop every offset at or beyond the current size, so cutting the same example to 10 bytes leaves 0 and 9. The walk always records offset 0 first, and neither shifting nor dropping loses it while a byte remains. The round loop stops on empty bytes, so `heads` is never empty when a case picks from it, and `pick` never divides by zero.

For lengths I add a case of its own and leave the existing lying-length case alone. The existing one overwrites one to eight bytes at an arbitrary position with large or small values, which still covers index tables, member counts and runs across field borders. What it rarely produces is a size that is nearly right. A field off by a few bytes gets past coarse checks and makes the readers look for counts and tables in slightly wrong places, so the new case adds or subtracts 1 to 8.

The third choice in that case is the complement of the length. For a one-byte field that holds 0x23, an offset of 3 gives 0x26 or 0x20, and the complement gives 0xdc. For a small length in an 8-byte field, the complement is close to the largest 64-bit number, which is the kind of value where adding a position can wrap. `ReadLE` and `WriteLE` from the format's internal helpers handle the byte order, and `WriteLE` simply drops the bits above the field's width.

Finding the field width takes two existing helpers: `WidthOfHead` for arrays and objects, and `LengthFieldBytes` for strings, binary data and the like. The compact forms, 0x13 and 0x14, store a varint, so I treat its first byte as the field. Many values, such as small integers and short texts, have no length field at all. The case therefore first gathers the heads whose field exists and fits in the remaining bytes, and does nothing in the rare round where none is left.

With six kinds of damage instead of five, each kind would be chosen less often for the same number of mutations. A mutation has two rounds on average, so 3000 of them give each kind about 1200 turns today. Raising `kMutations` to 3600 keeps that figure. The fixed seed stays, so the run is still deterministic, although the concrete sequence of inputs is different from today's.

Truncation deserves a test of its own, because it does not need randomness. The seeds are small enough to try every length, and there is a definite expectation: each seed is one array or object whose declared size is its full size. The `Slice` contract says that a length pointing outside the given bytes is refused, so `JSONString` must fail on every strict prefix. I start at one byte, because an empty `Slice` is a None value and not a damaged array. Each prefix also goes through `ExerciseReaders`, which copies it into a buffer of exactly its size, so a read past the cut is caught by the sanitizers.

The failure message of that test should name the seed and the cut length, since one bad prefix out of many is otherwise tedious to find. In the main test, the walk runs inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper. The existing requirement that every seed dumps as valid JSON stays and comes before the walk. The opening comment also has to change, so that it mentions the wrong heads and says that truncation covers every length.

@@ -1,11 +1,16 @@
-// Valid encodings, truncated, with flipped bytes and with lying lengths, are
-// refused or read without a crash and without a read outside their bytes
-// (the sanitizers watch). Deterministic: a fixed seed.
+// Valid encodings, truncated at every length, with flipped bytes, with wrong
+// heads where their values start and with lying lengths, are refused or read
+// without a crash and without a read outside their bytes (the sanitizers
+// watch). Deterministic: a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "trenbin/builder.h"
+#include "trenbin/format_internal.h"
 #include "trenbin/fuzz_exercise.h"
 
 namespace vivodareze::trenbin {
@@ -71,22 +76,65 @@
   return seeds;
 }
 
+// Appends the offsets from `start` of the head of s and of the heads of all
+// values inside it, keys included.
+void CollectHeads(const std::uint8_t* start, const Slice& s, std::vector<std::size_t>& heads) {
+  heads.push_back(static_cast<std::size_t>(s.data() - start));
+  if (s.IsArray()) {
+    auto it = NewArrayIterator(s);
+    ASSERT_TRUE(it) << it.error().Text();
+    while (it->IsValid()) {
+      auto v = it->Value();
+      ASSERT_TRUE(v) << v.error().Text();
+      CollectHeads(start, *v, heads);
+      ASSERT_TRUE(it->Next());
+    }
+  } else if (s.IsObject()) {
+    auto it = NewObjectIterator(s);
+    ASSERT_TRUE(it) << it.error().Text();
+    while (it->IsValid()) {
+      auto key = it->Key(false);  // untranslated: a view into the same bytes
+      auto v = it->Value();
+      ASSERT_TRUE(key && v);
+      CollectHeads(start, *key, heads);
+      CollectHeads(start, *v, heads);
+      ASSERT_TRUE(it->Next());
+    }
+  }
+}
+
+// Bytes of the length field after a head, 0 for a head without one. Of the
+// varint of the compact forms only the first byte counts.
+int LengthBytes(std::uint8_t head) {
+  if (head == 0x13 || head == 0x14) return 1;
+  return std::max<int>(WidthOfHead(head), internal::LengthFieldBytes(head));
+}
+
 TEST(MutationTest, DamagedEncodingsNeverCrash) {
   const auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 6u);
   // The seeds themselves are valid and dump.
+  std::vector<std::vector<std::size_t>> seed_heads;
   for (const auto& seed : seeds) {
-    auto json = Slice(seed.data(), seed.size()).JSONString();
+    const Slice value(seed.data(), seed.size());
+    auto json = value.JSONString();
     ASSERT_TRUE(json) << json.error().Text();
+    ASSERT_NO_FATAL_FAILURE(CollectHeads(seed.data(), value, seed_heads.emplace_back()));
   }
+  // The offsets in the two hand-made seeds, counted by hand.
+  EXPECT_EQ(seed_heads[seeds.size() - 2], (std::vector<std::size_t>{0, 2, 4, 6, 7}));
+  EXPECT_EQ(seed_heads.back(), (std::vector<std::size_t>{0, 9, 10}));
   std::mt19937_64 rng(20261214);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  const int kMutations = 3000;
+  const int kMutations = 3600;
   for (int m = 0; m < kMutations; ++m) {
-    std::vector<std::uint8_t> bytes = seeds[pick(seeds.size())];
+    const std::size_t which = pick(seeds.size());
+    std::vector<std::uint8_t> bytes = seeds[which];
+    // Where values start in `bytes`; offset 0 stays in it while bytes remain.
+    std::vector<std::size_t> heads = seed_heads[which];
     const int rounds = 1 + static_cast<int>(pick(3));
     for (int r = 0; r < rounds && !bytes.empty(); ++r) {
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:  // truncation
           bytes.resize(pick(bytes.size() + 1));
           break;
@@ -102,17 +150,49 @@
           }
           break;
         }
-        case 3:  // a random head byte at the start of a member
-          bytes[pick(bytes.size())] = static_cast<std::uint8_t>(pick(256));
+        case 3:  // a random head byte at the start of a value
+          bytes[heads[pick(heads.size())]] = static_cast<std::uint8_t>(pick(256));
           break;
-        case 4:  // a byte removed
-          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())));
+        case 4: {  // a byte removed; the heads after it move down
+          const std::size_t at = pick(bytes.size());
+          bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+          for (std::size_t& h : heads) {
+            if (h > at) --h;
+          }
           break;
+        }
+        case 5: {  // a value's length field a little off, or complemented
+          std::vector<std::size_t> sized;
+          for (std::size_t h : heads) {
+            const int n = LengthBytes(bytes[h]);
+            if (n > 0 && h + n < bytes.size()) sized.push_back(h);
+          }
+          if (sized.empty()) break;
+          const std::size_t head = sized[pick(sized.size())];
+          const int n = LengthBytes(bytes[head]);
+          const std::uint64_t length = internal::ReadLE(&bytes[head + 1], n);
+          const std::uint64_t off = 1 + pick(8);
+          const std::uint64_t lies[] = {length + off, length - off, ~length};
+          internal::WriteLE(&bytes[head + 1], lies[pick(3)], n);
+          break;
+        }
       }
+      std::erase_if(heads, [&](std::size_t h) { return h >= bytes.size(); });
     }
     fuzzing::ExerciseReaders(bytes.data(), bytes.size());
   }
 }
 
+TEST(MutationTest, EveryTruncationIsRefused) {
+  const auto seeds = Seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // From one byte on: an empty Slice is a None value, not a damaged one.
+    for (std::size_t n = 1; n < seeds[i].size(); ++n) {
+      EXPECT_FALSE(Slice(seeds[i].data(), n).JSONString()) << "seed " << i << " cut to " << n << " bytes";
+      fuzzing::ExerciseReaders(seeds[i].data(), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::trenbin
